The render dump describes only half of the cabinet stage. For each cabinet simulator it names the processors and weights of the left channel, so a right channel that holds the wrong processor goes unnoticed. It can also say that a convolver plays, but not which user response was chosen, and the amp lock and link flags are missing.

Please make the dump report the right channel under `cabinetsRight`, in the same shape as `cabinets`, and the user paths, amp lock and cabinet-link flags of both simulators under `cabinetMetadata`. The existing entries must keep their names and content.

`cabinetJson` takes a `CabSimulator` and asks it for `getSplitter (0)`. It then compares the processor of each of the two branches with `getEngine (c, 0)` and `getConvolver (c, 0)`. The channel is fixed at 0 in all three calls, and the names it can produce all end in L. The output therefore describes the left channel, although nothing in the `cabinets` entry says so.

`CabSimulator` has a splitter-merger per channel, and `getSplitter` returns the right one for any channel other than 0. A model switch is a pointer store per channel, so the two sides are set separately and can in principle differ. A fault that touches the right side only is the kind of thing a state dump should reveal, and at present it cannot.

The second gap concerns the user responses. A branch name such as `convolver1L` tells a reader that cabinet 1 plays a user impulse response, but not which file was chosen for it. The simulator keeps two user paths in its metadata, next to `AmpLock` and three cabinet-link flags. The dump has an `internalCabinets` entry, but that covers the two built-in cabinets and leaves the other six metadata keys out.

For the right channel I give `cabinetJson` a `channel` argument and do not write a second function for the right side. The loop over the branches, the brackets and the weights are the same for both channels, so a copy would only be another place to keep in step. `getSplitter`, `getEngine` and `getConvolver` already take the channel as an argument, so the value can be passed straight through to them.

The search for a name moves into a small helper, `branchNameJson`, because it now depends on the cabinet, the channel and the branch processor. It returns as soon as an address matches and gives `null` at the end. That equals the present behaviour, where `name` starts as `null` and is overwritten on a match, since two engines or convolvers cannot share an address. The name tables gain a first index for the channel, while the second index stays the cabinet.

The helper is a template on the processor type, and that choice is deliberate. The comparison today is between the pointer type the splitter returns and the address of an engine or a convolver, and the compiler converts the latter to the common base. A `const void*` parameter would lose that conversion and could compare different addresses for one object if the base does not sit at offset zero. With a template the comparison stays exactly as typed as it is now.

I considered putting the right channel inside the existing `A` and `B` objects, or turning `branches` into a list of two lists. The second would break every reader of the present shape. The first would need differently named members for the same thing. A separate `cabinetsRight` entry leaves `cabinets` untouched, and a reader can compare the two with the same code, because both come from the same function.

For the metadata I add `cabinetMetadataJson`, which walks a table of output names and pointers to the `CabSimulator::Metadata` keys. The values go through `variantJson`, which the probe's header already declares for metadata values. That matters because the six keys are probably not all of one type: the paths are text and the others are flags. Converting everything to a string, as a name is converted, would hide whether a flag really arrived as a flag.

I leave the two built-in cabinets out of `cabinetMetadata`. They have their own entry, and writing them twice would give a reader two places that mean the same thing. The output names in the table are written as literals and not taken from the metadata keys, so the layout of the dump does not depend on the text of those keys. The order is fixed by the table, with the paths first and the flags after them.

Take a simulator whose left splitter holds the engine of cabinet 1 and the engine of cabinet 2, while its right splitter holds `convolver1R` and the engine of cabinet 2. Under the present code `cabinets` gives `["micCab1L", "micCab2L"]` for `branches`, which looks perfectly healthy. Afterwards that list is the same, and `cabinetsRight` gives `["convolver1R", "micCab2R"]` beside it, so the disagreement is plain.

As a second example, let both sides play the convolver of cabinet 1, with `room.wav` as its user path. Today the dump shows `convolver1L` and no trace of the file. With the new entry, `irPath` in the simulator's object under `cabinetMetadata` carries `room.wav`, and `irPath2` carries whatever is set for cabinet 2. Only the metadata value is reported, so the entry shows what was asked for and does not prove that the convolver read the file.

A branch that holds nothing, or a processor that belongs to the other channel, still becomes `null`. I keep the search within one channel on purpose. Looking through both would name a left engine found on the right side, but it would also change what the left entry gives in the mirrored case, and that entry should stay as it is. A `null` is already enough to show that something is wrong. The right side is also listed when the simulator runs in mono, where only the left engines play, so a reader must not take its presence as proof that it sounds.

Both new entries follow the rules the file already states: each helper returns finished JSON, and `renderDump` joins the results under names. The comments need some care as well. The one above `cabinetJson` speaks of channel 0, which stops being true, and the opening comment is a good place to say which entries together describe the cabinets. The signature of `renderDump` stays the same, so the render command that calls it needs no change.

A test should check that `cabinets` is unchanged for a known state, and that `cabinetsRight` holds the R names in the same positions for both simulators. It should switch a cabinet from its engines to its convolvers and expect both sides to follow. For the metadata it should set a path on one simulator only and expect it under that simulator alone, with all six names present in both objects. Any check that compares a whole dump literally has to allow for the two new entries, which still has to be looked at.

@@ -5,6 +5,10 @@
  * What cannot be found, such as a tempo or an amp slot, becomes null and its key stays. The values
  * are read one after another with no common lock, so the caller must have finished processing
  * audio before it asks for a dump.
+ *
+ * Four entries describe the cabinets: "cabinets" and "cabinetsRight" show what the splitters of the
+ * left and the right channel hold, "internalCabinets" names the built-in cabinets, and
+ * "cabinetMetadata" has the user paths and the flags.
  */
 #include "processor/ProcessorProbe.h"
 
@@ -67,31 +71,37 @@
            ", " + jsonMember ("simulators", simulators + "]") + "}";
 }
 
-// Shows which processor sits in each branch of the splitter and with what weight. The splitter
-// gives only a pointer, so the name is found by comparing addresses with the engines and
-// convolvers of channel 0.
-std::string cabinetJson (CabSimulator& cabinet)
-{
-    auto& splitter = cabinet.getSplitter (0);
+/** The name of the engine or convolver of one channel that a branch holds, or null. */
+template <typename Processor>
+std::string branchNameJson (CabSimulator& cabinet, int channel, const Processor* processor)
+{
+    // The first index is the channel, the second the cabinet.
+    const char* engineNames[2][2] = { { "micCab1L", "micCab2L" }, { "micCab1R", "micCab2R" } };
+    const char* convolverNames[2][2] = { { "convolver1L", "convolver2L" }, { "convolver1R", "convolver2R" } };
+    for (int c = 0; c < 2; ++c)
+    {
+        // The index c names the cabinet, not the branch, so a cabinet is recognised in whichever
+        // branch it sits.
+        if (processor == &cabinet.getEngine (c, channel))
+            return JsonObject::quote (engineNames[channel][c]);
+        if (processor == &cabinet.getConvolver (c, channel))
+            return JsonObject::quote (convolverNames[channel][c]);
+    }
+    // The branch holds neither an engine nor a convolver of this channel, or nothing at all.
+    return "null";
+}
+
+// Shows which processor sits in each branch of one channel's splitter and with what weight.
+// Channel 0 is the left one, channel 1 the right one. The splitter gives only a pointer, so the
+// name is found by comparing addresses with the engines and convolvers of the same channel.
+std::string cabinetJson (CabSimulator& cabinet, int channel)
+{
+    auto& splitter = cabinet.getSplitter (channel);
     std::string branches = "[", weights = "[";
     for (int branch = 0; branch < 2; ++branch)
     {
         const auto* processor = splitter.getBranchProcessor (branch);
-        // Stays null when the branch holds neither an engine nor a convolver of channel 0, or
-        // nothing at all.
-        std::string name = "null";
-        const char* engineNames[2] = { "micCab1L", "micCab2L" };
-        const char* convolverNames[2] = { "convolver1L", "convolver2L" };
-        for (int c = 0; c < 2; ++c)
-        {
-            // The index c names the cabinet, not the branch, so a cabinet is recognised in
-            // whichever branch it sits.
-            if (processor == &cabinet.getEngine (c, 0))
-                name = JsonObject::quote (engineNames[c]);
-            else if (processor == &cabinet.getConvolver (c, 0))
-                name = JsonObject::quote (convolverNames[c]);
-        }
-        branches += (branch == 0 ? "" : ", ") + name;
+        branches += (branch == 0 ? "" : ", ") + branchNameJson (cabinet, channel, processor);
         weights += (branch == 0 ? "" : ", ") + floatJson (splitter.getBranchWeight (branch));
     }
     return "{" + jsonMember ("branches", branches + "]") + ", " + jsonMember ("weights", weights + "]") + "}";
@@ -137,6 +147,28 @@
     // The equalizer's parameters belong to its model, so that is what is passed to the template.
     text += ", " + jsonMember ("equalizerLeft", parameterValuesJson (p.equalizerLeft.getModel()));
     text += ", " + jsonMember ("equalizerRight", parameterValuesJson (p.equalizerRight.getModel()));
+    return text + "}";
+}
+
+// The metadata of a cabinet simulator without its two built-in cabinets, which cabinetNamesJson
+// gives. The paths are the user responses chosen for the convolvers, whether those play or not.
+std::string cabinetMetadataJson (CabSimulator& cabinet)
+{
+    using Metadata = CabSimulator::Metadata;
+    // The names in the output are fixed here and do not follow the text of the metadata keys. The
+    // order here is the order in the output.
+    const std::pair<const char*, const Vantor::String*> entries[] = { { "irPath", &Metadata::IRPath },
+                                                                      { "irPath2", &Metadata::IRPath2 },
+                                                                      { "ampLock", &Metadata::AmpLock },
+                                                                      { "cabsLinkDistance",
+                                                                        &Metadata::CabsLinkDistance },
+                                                                      { "cabsLinkHPF", &Metadata::CabsLinkHPF },
+                                                                      { "cabsLinkLPF", &Metadata::CabsLinkLPF } };
+    std::string text = "{";
+    // Only the opening bracket is there before the first entry, which takes no separator. The
+    // values keep their own types, so a flag is not turned into a text.
+    for (const auto& [name, key] : entries)
+        text += (text.size() == 1 ? "" : ", ") + jsonMember (name, variantJson (cabinet.getMetadataValue (*key)));
     return text + "}";
 }
 
@@ -179,8 +211,12 @@
                                          jsonMember ("inputPeak", floatJson (p.inputPeakHolder.getValue())) + "}");
     text += ", " + jsonMember ("ampChains", "{" + jsonMember ("A", ampChainJson (p.ampChainA)) + ", " +
                                                 jsonMember ("B", ampChainJson (p.ampChainB)) + "}");
-    text += ", " + jsonMember ("cabinets", "{" + jsonMember ("A", cabinetJson (p.cabSimA)) + ", " +
-                                               jsonMember ("B", cabinetJson (p.cabSimB)) + "}");
+    // The left channel first, then the right one in the same shape, so the two can be compared. The
+    // right one is listed in mono too, where only the left engines play.
+    text += ", " + jsonMember ("cabinets", "{" + jsonMember ("A", cabinetJson (p.cabSimA, 0)) + ", " +
+                                               jsonMember ("B", cabinetJson (p.cabSimB, 0)) + "}");
+    text += ", " + jsonMember ("cabinetsRight", "{" + jsonMember ("A", cabinetJson (p.cabSimA, 1)) + ", " +
+                                                    jsonMember ("B", cabinetJson (p.cabSimB, 1)) + "}");
 
     // Pointers to the common base class let one loop read modules of different types. The order
     // here is the order in the output.
@@ -222,6 +258,9 @@
     text += ", " + jsonMember ("parameters", routedParametersJson (p));
     text += ", " + jsonMember ("internalCabinets", "{" + jsonMember ("A", cabinetNamesJson (p.cabSimA)) + ", " +
                                                        jsonMember ("B", cabinetNamesJson (p.cabSimB)) + "}");
+    // A path is what was asked for; it does not prove that a convolver could read the file.
+    text += ", " + jsonMember ("cabinetMetadata", "{" + jsonMember ("A", cabinetMetadataJson (p.cabSimA)) + ", " +
+                                                      jsonMember ("B", cabinetMetadataJson (p.cabSimB)) + "}");
     // The order is pre-delay left, pre-delay right, post-delay. These are the tempos the delays
     // hold, so they can be compared with playHeadBpm.
     text += ", " + jsonMember ("delayBpm", "[" + floatJson (p.preDelayLeft.getBpm()) + ", " +
